The JSON Lines writer tests repeat the same sequence in all three tests: write the records, then keep the output beside the JSON it came from. The test that spans several pieces also has the index of its last record, 6148, typed into the expectation, so changing `RECORDS_PER_PIECE` would fail it although the writer is right. Please remove the repetition and make the expected first and last lines follow from the number of records the test asks for. No existing check may become weaker, and the same outputs must still be kept for the reader checks.

Each of the three tests calls `text_of(write_jsonl, ...)`, compares the result, and then passes it to `keep_output_with_records` with the extension "jsonl" and the source JSON. Nothing ties the two calls together. A new test that forgets the second call would still pass, and its output would silently never reach the reader checks. The repetition also hides the part that differs between the tests, which is how the records are built and what is expected of the text.

The piece test has a second problem. It builds `3 * RECORDS_PER_PIECE + 5` records, but its `ends_with` check contains the literal index 6148. The comment above it admits that this number holds only for 2048 records a piece and has to be changed by hand with the constant. `RECORDS_PER_PIECE` is a tuning value, so a test about record order should not depend on its present size.

For the first problem I add a file-local helper, `kept_jsonl`, which takes the records and their JSON, writes the text, keeps it and returns it. I pass the records in instead of building them inside the helper, because the tests build them differently: two use `records_with_members`, while the piece test uses `records_of` and also needs `records.size()` for its line feed count. I also considered a helper that does the comparison itself. It would not suit the piece test, which has no full expected text, and it would report failures at a line in the helper instead of in the test.

For the second problem I name the number of records `count` and add `many_records_line`, which builds the expected line for index `i`. It mirrors the rule of the `many_records_json` fixture: the index appears as the number and inside the text, and `from_me` is true when `i % 3 == 0`. The fixture writes the letter as a JSON escape, whereas the expected line needs the UTF-8 character followed by an escaped line feed. For that reason the fragment with `\u00fc` stays in an ordinary literal, where the compiler decodes it, and does not move into a raw string.

With today's constant of 2048, `count` is 6149 and the last index is 6148. Since 6148 % 3 is 1, `many_records_line(count - 1)` gives `from_me` as false, and the whole string equals the literal that the test has now. If the constant became 4096, `count` would be 12293 and the last line would carry the index 12292. The present check would still look for 6148 and fail on correct output, while the new one would look for 12292.

The first line gets a slightly stronger check on the way. Today `starts_with` stops after "message 0 " and says nothing about the rest of that record. With the helper it covers the complete record 0, including the letter, the escaped line feed and `from_me` as true, because 0 % 3 is 0. I expect this to hold, since the last record already comes out whole in exactly this shape and the two differ only in their values. The last index is always one more than a multiple of three, so record 0 is also the one that exercises the true branch of the helper.

The output is now kept before the comparison instead of after it. This makes no difference to a failed comparison, because `EXPECT_EQ` and `EXPECT_TRUE` do not end the test, so a wrong output was kept before and still is. Each test makes one keeping call per output in the same order as today. The kept files are named after the test and a running number, so their names stay the same too.

The line feed check stays against `records.size() - 1`, with its comment, because it compares the output with the records actually handed to the writer. The last line is derived from `count` and not from `records.size()`, so a list that lost its final record would still be noticed. The remark about adjusting 6148 goes away, since it would no longer be true. No new test is needed, as the existing ones exercise both helpers.

@@ -14,6 +14,26 @@
 
 using namespace parlevo;
 using namespace parlevo::testing;
+
+namespace {
+
+// What the writer makes of the records, handed on to the reader checks with the JSON the records
+// came from.
+std::string kept_jsonl(const RecordList& records, std::string_view json) {
+  std::string jsonl = text_of(write_jsonl, records);
+  keep_output_with_records(jsonl, "jsonl", json);
+  return jsonl;
+}
+
+// The line expected for record `i` of many_records_json: the letter as UTF-8, the line feed in the
+// text escaped.
+std::string many_records_line(std::size_t i) {
+  const std::string number = std::to_string(i);
+  return R"({"i":)" + number + R"(,"text":"message )" + number + " \u00fc\\n\",\"from_me\":" +
+         (i % 3 == 0 ? "true" : "false") + "}";
+}
+
+}  // namespace
 
 // Compact JSON, one record a line, a line feed between lines and none after the last.
 TEST(write_jsonl, writes_one_compact_line_per_record) {
@@ -35,15 +55,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string jsonl = text_of(write_jsonl, records_with_members(c.records));
-    EXPECT_EQ(jsonl, c.expected);
-    keep_output_with_records(jsonl, "jsonl", c.records);
+    EXPECT_EQ(kept_jsonl(records_with_members(c.records), c.records), c.expected);
   }
 }
 
 TEST(write_jsonl, writes_every_kind_of_value_as_the_record_holds_it) {
-  RecordList records = records_with_members(VALUE_KINDS);
-  std::string jsonl = text_of(write_jsonl, records);
+  std::string jsonl = kept_jsonl(records_with_members(VALUE_KINDS), VALUE_KINDS);
   EXPECT_EQ(jsonl, R"({"null":null,"yes":true,"no":false,"max":9223372036854775807,"min":-9223372036854775808,)"
                    R"("above":9223372036854775808,"top":18446744073709551615,"minus_zero":0,"neg":-1,"half":1.5,)"
                    R"("exp":100.0,"negative_zero_double":-0.0,"tiny":5e-324,)"
@@ -51,21 +68,18 @@
                    R"("tags":["a","b"],"meta":{"k":1,"deep":[{"x":null},2.5]},"empty_text":"","empty_list":[],)"
                    R"("empty_object":{}})"
                    "\n{\"text\":\"second\",\"caf\u00e9 key\":\"\u00e9\"}\n{}");
-  keep_output_with_records(jsonl, "jsonl", VALUE_KINDS);
 }
 
 // Records formatted in parallel pieces come out in order, each line whole.
 TEST(write_jsonl, keeps_the_order_across_pieces) {
-  // Three full pieces and a short fourth. The last index below, 6148, holds for 2048 records a
-  // piece and has to change with that constant.
-  const std::string json = many_records_json(3 * RECORDS_PER_PIECE + 5);
+  // Three full pieces and a short fourth.
+  const std::size_t count = 3 * RECORDS_PER_PIECE + 5;
+  const std::string json = many_records_json(count);
   RecordList records = records_of(json);
-  std::string jsonl = text_of(write_jsonl, records);
+  std::string jsonl = kept_jsonl(records, json);
   // Line feeds inside a text are escaped as two characters, so only the breaks between records are
   // counted.
   EXPECT_EQ(static_cast<std::size_t>(std::count(jsonl.begin(), jsonl.end(), '\n')), records.size() - 1);
-  EXPECT_TRUE(jsonl.starts_with(R"({"i":0,"text":"message 0 )"));
-  EXPECT_TRUE(jsonl.ends_with(R"({"i":6148,"text":"message 6148 )"
-                              "\u00fc\\n\",\"from_me\":false}"));
-  keep_output_with_records(jsonl, "jsonl", json);
+  EXPECT_TRUE(jsonl.starts_with(many_records_line(0)));
+  EXPECT_TRUE(jsonl.ends_with(many_records_line(count - 1)));
 }
